The tests for reading a history try failing files only with ones that give no record at all. A file that yields some records and then fails is not covered, although that is what a truncated stream or a half-written last record leaves behind. Please cover such files in all three steps: reading on from one file to the next, cutting to an interval, and choosing files by first record. The tests should pin down that readable records before the damage are kept and the next file still follows. Selection should also cover JSON, record-less and user-named candidates.

The current check of failing files gives ManyRecordReader four paths: "junk", c, "empty" and a. It expects the times 120, 179, 0, 20, 40, 59. Neither "junk" nor "empty" decodes, so each contributes no record. This proves that the stream goes on after a failure, but only for files that fail before their first record.

The more interesting failure comes later in a file. The contract of ManyRecordReader says that a file ends at its first record that cannot be read, which implies that the records before that point are delivered. A reader that threw away everything from a file once it met an error would still produce 120, 179, 0, 20, 40, 59 for the present input. That mistake would lose good data from a damaged history, and the present expectation cannot detect it.

The direct way to cover this is to put one damaged file between two whole ones. I use a, then a file named "odd", then c, and I compare the times of the complete output. With c behind it, the same comparison checks that the good records are kept, that nothing after the damage leaks out, and that the next file is still read. I check a table of damaged contents against that one arrangement.

Take records at 90, 100 and 110, encoded as MessagePack and compressed into a complete xz stream. If the last byte of the encoding is removed before compression, the footer at 110 is incomplete. The expected output is 0, 20, 40, 59, 90, 100, 120, 179. The present test has no input of this kind, so it says nothing about 90 and 100.

Three more contents belong in that table. Cutting the second record leaves only 90. Inserting the byte 0xc1, which MessagePack never uses, after the second record leaves 90 and 100, and the footer that stands behind the bad byte must not appear. Bytes appended after the end of the xz stream are not damage to any record, because the xz source never reads past its stream, so 90, 100 and 110 all come through.

I build these inputs by cutting the MessagePack bytes and then compressing, not by cutting the compressed file. With such a small file the decoder may meet the truncation in the same read that produces the first bytes, and how many records survive would then depend on buffering. A complete xz stream around an incomplete record has one exact answer. The offsets come from record_ends, so the test does not depend on the encoded size of a record.

A truncated xz stream is still worth its own test, because it passes through a different error path. For that I want a long file: mixed_records(20000) written in blocks of 1000 records, then cut to half of its compressed bytes. The first block lies well before the cut and the last block lies behind it. So at least 1000 records must arrive, and fewer than the whole list.

The exact number of records before that cut depends on the compression, so I do not pin it. Instead, the records that arrive must equal the same number of records from the start of the original list, which same_records checks. The last two records must be those of c, at 120 and 179. This is strict about content and order, and it is loose only about a count that the contract does not promise. The upper bound is an ASSERT, because the comparison builds a range from that count.

The interval step deserves a case of its own, because a lost record can change where a window ends. Take records at 200, 210 and 219 followed by c, with since 210 and until 215. When the file is whole, 210 is returned, 219 ends the stream, and c is never opened, so files_left is 1. When the footer is cut, nothing at or after 215 remains in that file. The window then goes on into c and returns 210, 120, 179, with files_left at 0. The records of c lie before since, but RecordWindow drops nothing for being early once it has passed since, so they are kept.

Running the whole and the cut file side by side makes that difference explicit. It shows that the second result comes from the missing footer and not from the bounds. Somebody may later decide that a window should behave differently after damage, and this test then states what changes.

For selection, the candidates already include a junk file, a directory and a missing path. I add three more that have no time: JSON lines, a complete xz stream without any record, and a file whose only record is cut. They stand before b or before a in the list, and the expected selections stay exactly as they are. If the cut header at 60 were wrongly taken as a first record, the row without bounds would contain one path too many.

The opposite case matters as well. A file that is cut after its first record still has a time and must be selected by it. With a header at 90 and a cut footer, bounds of 70 and 100 select that file from between a and c. The table also runs a second time with named set to true, because by its contract that flag only changes how a candidate that cannot be opened is logged. The selected paths must therefore be the same in both runs.

Two small helpers keep this readable. One collects every remaining record from anything that has next(), which works for both ManyRecordReader and RecordWindow, and it also replaces the hand-written loop in the existing test of failing files. That test keeps its expected times and its final check that next() returns nothing. The other helper writes a file whose last record lacks its last byte, and it belongs in the fixture because it needs dir_.

The comment at the top describes the inputs and says that the tables pair since and until with the outcome. One table now pairs the bytes of a file with the outcome instead, so that sentence has to be widened. I do not check the text of the warnings that damage causes, since these tests compare records and paths, and capturing log output would be a separate concern.

@@ -1,8 +1,9 @@
 /*
  * Checks three steps of reading a history against small files in a temporary directory: cutting
  * the record stream to an interval, going on from one file to the next, and choosing files by
- * their first record. The fixture writes files a, b and c anew for each of its tests, and the
- * tables pair since and until with the expected outcome. A death test covers a file that cannot be
+ * their first record. The inputs are whole files and files that are damaged or cut short. The
+ * fixture writes files a, b and c anew for each of its tests, and the tables pair since and until,
+ * or the bytes of a file, with the expected outcome. A death test covers a file that cannot be
  * opened.
  */
 #include "record_window.h"
@@ -31,6 +32,14 @@
   std::vector<double> t;
   for (const auto& r : records) t.push_back(get_t(r));
   return t;
+}
+
+// Every record still to come from a ManyRecordReader or a RecordWindow.
+template <typename Stream>
+std::vector<Record> drain(Stream& stream) {
+  std::vector<Record> got;
+  while (auto r = stream.next()) got.push_back(std::move(*r));
+  return got;
 }
 
 class RecordStreamTest : public ::testing::Test {
@@ -42,6 +51,13 @@
     write_history_file(dir_ / "c", {header_at(120), footer_at(179)});
   }
   std::vector<std::string> files() const { return {dir_ / "a", dir_ / "b", dir_ / "c"}; }
+  // Writes a complete xz stream of `records` in which the last record lacks its last byte; returns
+  // the file's path.
+  std::string write_cut_file(const std::string& name, const std::vector<Record>& records) const {
+    const std::string bytes = msgpack_bytes(records);
+    write_file(dir_ / name, xz_compress(bytes.substr(0, bytes.size() - 1)));
+    return dir_ / name;
+  }
 
   TempDir dir_;
 };
@@ -79,22 +95,79 @@
   }
 }
 
+TEST_F(RecordStreamTest, ALostRecordDoesNotEndTheWindow) {
+  const std::vector<Record> records = {header_at(200), value_at(210, 5), footer_at(219)};
+  write_history_file(dir_ / "whole", records);
+  RecordWindow whole(ManyRecordReader({dir_ / "whole", dir_ / "c"}), 210.0, 215.0);
+  EXPECT_EQ(times(drain(whole)), std::vector<double>{210});
+  EXPECT_EQ(whole.records().files_left(), 1u);
+  // Without the footer at 219 nothing reaches until, so c is read too; since was passed at 210.
+  const std::string cut = write_cut_file("cut", records);
+  RecordWindow past_cut(ManyRecordReader({cut, dir_ / "c"}), 210.0, 215.0);
+  EXPECT_EQ(times(drain(past_cut)), (std::vector<double>{210, 120, 179}));
+  EXPECT_EQ(past_cut.records().files_left(), 0u);
+}
+
+TEST_F(RecordStreamTest, AFileEndsAtItsFirstUnreadableRecord) {
+  const std::vector<Record> records = {header_at(90), value_at(100, 5), footer_at(110)};
+  const std::string whole = msgpack_bytes(records);
+  const size_t two = record_ends(records)[1];
+  // The file is read between a and c, which must both come whole.
+  const struct {
+    const char* what;
+    std::string data;
+    std::vector<double> output;  // of this file alone
+  } cases[] = {
+      {"bytes after the xz stream", xz_compress(whole) + "tail", {90, 100, 110}},
+      {"last record cut", xz_compress(whole.substr(0, whole.size() - 1)), {90, 100}},
+      {"second record cut", xz_compress(whole.substr(0, two - 1)), {90}},
+      {"bad byte after two records",  // 0xc1 starts no MessagePack value
+       xz_compress(whole.substr(0, two) + '\xc1' + whole.substr(two)), {90, 100}},
+  };
+  for (const auto& c : cases) {
+    write_file(dir_ / "odd", c.data);
+    ManyRecordReader reader({dir_ / "a", dir_ / "odd", dir_ / "c"});
+    std::vector<double> want = {0, 20, 40, 59};
+    want.insert(want.end(), c.output.begin(), c.output.end());
+    want.insert(want.end(), {120, 179});
+    EXPECT_EQ(times(drain(reader)), want) << c.what;
+  }
+}
+
+TEST_F(RecordStreamTest, ATruncatedXzStreamGivesTheRecordsBeforeTheCut) {
+  // The first block of 1000 records lies well before the cut, the last block behind it. How many
+  // records come in between depends on the compression.
+  const std::vector<Record> records = mixed_records(20000);
+  write_blocked_history_file(dir_ / "long", records, 1000);
+  const std::string data = read_file(dir_ / "long");
+  write_file(dir_ / "long", data.substr(0, data.size() / 2));
+  ManyRecordReader reader({dir_ / "long", dir_ / "c"});
+  std::vector<Record> got = drain(reader);
+  ASSERT_GE(got.size(), 1000u + 2);
+  EXPECT_EQ(times(std::vector<Record>(got.end() - 2, got.end())), (std::vector<double>{120, 179}));
+  got.resize(got.size() - 2);
+  ASSERT_LT(got.size(), records.size());
+  EXPECT_TRUE(same_records(got, std::vector<Record>(records.begin(), records.begin() + got.size())));
+}
+
 TEST_F(RecordStreamTest, ManyRecordReaderGoesOnAfterAFileThatFails) {
   write_file(dir_ / "junk", "not xz at all");
   write_file(dir_ / "empty", "");
   // Records come in the order the files are given, not by time: c's before a's, with nothing from
   // the two files that do not decode.
   ManyRecordReader reader({dir_ / "junk", dir_ / "c", dir_ / "empty", dir_ / "a"});
-  std::vector<Record> got;
-  while (auto r = reader.next()) got.push_back(std::move(*r));
-  EXPECT_EQ(times(got), (std::vector<double>{120, 179, 0, 20, 40, 59}));
+  EXPECT_EQ(times(drain(reader)), (std::vector<double>{120, 179, 0, 20, 40, 59}));
   EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST_F(RecordStreamTest, SelectionByFirstRecord) {
   std::filesystem::create_directory(dir_ / "sub");
   write_file(dir_ / "junk", "not xz at all");
-  const std::vector<std::string> all = {dir_ / "junk", dir_ / "a", dir_ / "sub", dir_ / "missing",
+  write_file(dir_ / "json", json_lines({header_at(60), footer_at(119)}));
+  write_history_file(dir_ / "none", {});
+  const std::string stub = write_cut_file("stub", {header_at(60)});  // not one whole record
+  const std::vector<std::string> all = {dir_ / "junk", dir_ / "json", dir_ / "none", dir_ / "a",
+                                        dir_ / "sub", dir_ / "missing", stub,
                                         dir_ / "b", dir_ / "c"};
   // Only the first record counts: with since 30, a is left out because it starts at 0, though it
   // holds a record at 40.
@@ -110,10 +183,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_interesting_files(all, c.since, c.until), c.selected);
+    // Candidates named by the user are logged differently, not selected differently.
+    EXPECT_EQ(find_interesting_files(all, c.since, c.until, true), c.selected);
   }
   // The scan stops at the first file that starts after until, whatever follows.
   EXPECT_EQ(find_interesting_files({dir_ / "c", dir_ / "a"}, std::nullopt, 100.0),
             std::vector<std::string>{});
+  // A file cut after its first record still has that record's time.
+  const std::string cut = write_cut_file("cut", {header_at(90), footer_at(99)});
+  EXPECT_EQ(find_interesting_files({dir_ / "a", cut, dir_ / "c"}, 70.0, 100.0),
+            std::vector<std::string>{cut});
 }
 
 }  // namespace
